The journal format test lays out journals that hold a single entry, so it does not pin how a second entry follows the first. It also does not cover a crash that came after some of the records were already written. Please cover a journal of two entries with neither, one or both of its records already in the database. The whole change must be completed and the record between the two left alone, because a journal left by an earlier copy of the program must still be readable.

At present, journalBytes takes one index, one before record and one after record, and it writes the entry count as the constant 1. The only journal the test can build is therefore a one-entry journal. With a header of 27 bytes and records of 952 bytes, that journal is 1959 bytes long before its sum. The function's comment promises a count followed by each entry's index, before record and after record, but a single entry cannot prove that order. A layout with all the indexes first and then all the records would give the same bytes for one entry. A reader that stopped after the first entry would also go unnoticed.

The database in the existing test also always holds the before record when the journal is found. That is the state of a crash before anything was written in place. The journal exists just as much for a crash between two writes, where one record is already new and the other is still old. The storage header says that playback goes ahead at records that hold either what they held or what they were to hold, so both states are legitimate input and should end in the same file.

I let journalBytes take a vector of JournalEntry, a type that the storage header already declares with exactly the index, before and after that I need. The count comes from the vector's size, and each entry is appended field by field, so the layout is still spelled out in the test. The fixture has writeJournalOf, which accepts several entries, but it writes the journal that the program itself would write. A matching mistake in writer and reader would then pass, which is what this test is meant to prevent. The existing case passes one entry with index 1 and gets the same bytes as before.

The new test uses three records and changes those at indexes 0 and 2. Leaving a gap matters, because entries written to neighbouring positions instead of their own indexes would damage the record in the middle. The two-entry journal is 47 bytes of preamble plus twice 1912 bytes, so 3871 bytes before the sum. The database is written with zero, one or two of the new records already in place. Its header and length are the same in all three states, so the identity in the journal fits each time.

For example, with one record written, the file starts as new, untouched, old and must end as new, untouched, new. With both written, playback should leave the same contents and still remove the journal. I compare the whole file with the original header followed by the three expected records, since that also catches a stray write outside the two entries. The test should also pin that three records are read, that no journal remains and that no note is given. The before and after records differ in their school, which is enough to tell them apart byte for byte.

@@ -32,16 +32,17 @@
 
 // "KORVJRN3", the database's header and length, the count of entries, each entry's record index and its record
 // before and after, then the sum.
-std::string journalBytes(const std::string& database, std::uint64_t index, const RequestRecord& before,
-                         const RequestRecord& after)
+std::string journalBytes(const std::string& database, const std::vector<JournalEntry>& entries)
 {
     std::string bytes = "KORVJRN3";
     bytes += database.substr(0, headerSize);
     appendRaw(bytes, static_cast<std::uint64_t>(database.size()));
-    appendRaw(bytes, std::uint32_t{1});
-    appendRaw(bytes, index);
-    bytes += recordBytes(before);
-    bytes += recordBytes(after);
+    appendRaw(bytes, static_cast<std::uint32_t>(entries.size()));
+    for (const JournalEntry& entry : entries) {
+        appendRaw(bytes, entry.index);
+        bytes += recordBytes(entry.before);
+        bytes += recordBytes(entry.after);
+    }
     return bytes;
 }
 
@@ -70,7 +71,7 @@
         values.remarks = "PO ZMIANIE";
         const RequestRecord after = buildRecord(values, "1");
         writeDatabase(path, "pw", {makeRecord("EWA", "KOWAL", "2015-02-02", "SP 2", "2"), before});
-        std::string journal = journalBytes(readBytes(path), 1, before, after);
+        std::string journal = journalBytes(readBytes(path), {JournalEntry{1, before, after}});
         appendRaw(journal, c.sum(fnv1a64(journal)));
         writeBytes(journalPath(path), journal);
 
@@ -84,3 +85,32 @@
         EXPECT_TRUE(stored == recordBytes(c.playedBack ? after : before));
     }
 }
+
+TEST(JournalFormat, BothEntriesOfAJournalArePlayedBackHoweverManyWereWrittenBeforeTheCrash)
+{
+    const JournalEntry first{0, makeRecord("IMIE 1", "NAZWISKO 1", "2015-01-01", "SP 1", "1"),
+                             makeRecord("IMIE 1", "NAZWISKO 1", "2015-01-01", "SP 4", "1")};
+    const RequestRecord between = makeRecord("IMIE 2", "NAZWISKO 2", "2015-02-02", "SP 2", "2");
+    const JournalEntry last{2, makeRecord("IMIE 3", "NAZWISKO 3", "2015-03-03", "SP 3", "3"),
+                            makeRecord("IMIE 3", "NAZWISKO 3", "2015-03-03", "SP 4", "3")};
+    for (const int written : {0, 1, 2}) {
+        SCOPED_TRACE(written);
+        TempDir dir;
+        const std::string path = dir.file("2026.dbx");
+        writeDatabase(path, "pw",
+                      {written > 0 ? first.after : first.before, between, written > 1 ? last.after : last.before});
+        const std::string database = readBytes(path);
+        std::string journal = journalBytes(database, {first, last});
+        appendRaw(journal, fnv1a64(journal));
+        writeBytes(journalPath(path), journal);
+
+        RecordingNotices notices;
+        int read = 0;
+        readAll(StoreContext{path, notices}, [&](const RequestRecord&) { ++read; });
+        EXPECT_EQ(read, 3);
+        EXPECT_FALSE(fileExists(journalPath(path)));
+        EXPECT_TRUE(notices.notes.empty());
+        EXPECT_TRUE(readBytes(path) == database.substr(0, headerSize) + recordBytes(first.after) +
+                                           recordBytes(between) + recordBytes(last.after));
+    }
+}
